In save_file, the alert that a file is read only is written out in two places, and the choice of failure message sits in the middle of the code that restores the design's name. The success case is also tested twice. Please have the wording of failed saves kept in one place, with the same alerts, order and return values, so the two read-only refusals cannot drift apart.

save_file can refuse a read-only file at two moments. The first is the early check with is_read_only_file on the save target, and the second is when safe_save itself comes back with SAVERESULT::READ_ONLY, for example because the permissions changed in between. Both build the same alert from the same literal, "File '%s' is read only!", so a change to the wording in one place would silently miss the other. The switch on outcome.result also has a DONE case that does nothing, and directly after it an if asks again whether the result is DONE. A reader therefore has to go through two constructs to learn one thing: a failed save alerts, puts old_name back and returns 0.

I will move the choice of message into a small function, alert_save_result, in the file's unnamed namespace. It takes the SAVERESULT and the name. The early check calls it with SAVERESULT::READ_ONLY, and the later failure branch calls it with outcome.result. The switch in save_file then disappears, and the single comparison with DONE decides between failure and success. I considered sharing only the read-only text through a constant, but that would leave the empty DONE case and the double test where they are. Dropping the early check and relying on safe_save is no option either, because a read-only file would then be refused only after the whole design had been serialised.

Two details have to survive. The alerts show name, the text the caller passed, and not path, which may have gained an extension, so the parameter is called name and its comment says so. The alert also has to come before design.file_name is set back to old_name, because a replaced message sink could look at the design while it handles the message. I therefore call the function as the first statement of the failure branch. Results without a case of their own, which are WRITE_FAILED and REPLACE_FAILED, still reach the default and give the filing error text. DONE would reach that default too, so the comment states that the function is for results other than DONE, and both calls respect that.

Take name "board" with a write-protected "board.DSN". Today the early check alerts "File 'board' is read only!" and returns 0, and with the new function the text and the return value are the same. If write_design does not report 1, outcome.result stays at the preset WRITE_FAILED. The alert is "Filing error... disk may be full!" before and after, followed by the old file name and 0.

The editor's save command clears its modified flag only when save_file returns nonzero, so the return values matter as much as the texts. A test should put in its own sink, save over a read-only file, and check for exactly one 'A' message with the name as given, a result of 0 and an unchanged design.file_name. A second case with a folder where no temporary file can be made would pin down the "Cannot open file" alert.

@@ -162,6 +162,22 @@
       break;
     default:
       dsn_message('A', "Failed to load design file '%s'.", path);
+  }
+}
+
+// For every result but DONE. The alerts show name as the caller gave it, without an added
+// extension.
+void alert_save_result(SAVERESULT result, const char* name)
+{
+  switch (result) {
+    case SAVERESULT::READ_ONLY:
+      dsn_message('A', "File '%s' is read only!", name);
+      break;
+    case SAVERESULT::CANNOT_CREATE:
+      dsn_message('A', "Cannot open file '%s'!", name);
+      break;
+    default:
+      dsn_message('A', "Filing error... disk may be full!");
   }
 }
 
@@ -218,7 +234,7 @@
   char with_ext[PATH_SIZE];
   const std::string path = path_default_ext(with_ext, name, "DSN") ? with_ext : name;
   if (is_read_only_file(save_target(path.c_str()).c_str())) {
-    dsn_message('A', "File '%s' is read only!", name);
+    alert_save_result(SAVERESULT::READ_ONLY, name);
     return 0;
   }
   char backup[PATH_SIZE];
@@ -237,19 +253,8 @@
   // safe_save being called, leaving the existing design file alone.
   outcome.result = SAVERESULT::WRITE_FAILED;
   if (!code && written) outcome = safe_save(path.c_str(), *backup ? backup : nullptr, out.buffer(), size_t(out.size()));
-  switch (outcome.result) {
-    case SAVERESULT::DONE:
-      break;
-    case SAVERESULT::READ_ONLY:
-      dsn_message('A', "File '%s' is read only!", name);
-      break;
-    case SAVERESULT::CANNOT_CREATE:
-      dsn_message('A', "Cannot open file '%s'!", name);
-      break;
-    default:
-      dsn_message('A', "Filing error... disk may be full!");
-  }
   if (outcome.result != SAVERESULT::DONE) {
+    alert_save_result(outcome.result, name);
     design.file_name = old_name;
     return 0;
   }
